In the hold module, a forced update does not hold as long as an ordinary change. The block that takes the forced input already uses up one block of the hold time, so later changes get through one block early. A forced update should hold for the full configured length.

When word 3 is nonzero, `hold` copies the input into `held`, loads word 1 from word 2 and clears word 3. It then falls through to the countdown test, which sees the freshly loaded word 1 and decrements it in the same block. An ordinary change loads word 1 in the `else if` branch, after that test, so its count stays whole until the next block. The comment above says that changes are ignored for word 2 blocks. That is true after an ordinary change but one block short after a forced one.

Take word 2 as 3, force set in block 0, and an input that differs from block 1 onwards. Under the present lines word 1 goes to 3 and straight down to 2. Blocks 1 and 2 are ignored, and block 3 passes the new input. Under the new lines word 1 is still 3 after block 0, so blocks 1, 2 and 3 are ignored and block 4 passes. With word 2 at 1 the present lines give no hold at all after a force, because the count is back at 0 before the block ends.

I could load word 1 with word 2 plus one in the forced branch, but then the host would rely on a compensating decrement, and the largest count would overflow the signed test. Making the force skip the countdown and share the branch that takes a change is simpler, and it leaves one place that copies the input and starts the count. Word 3 is read first and then cleared, so a force still acts once.

With word 2 at 0 both versions take the block and leave word 1 at 0. A force during a running hold still replaces the held block and restarts the count. The comment needs to describe the force as well. A test should force an update with word 2 at 1 and at 3, check word 1 after the forced block, and check which block first lets a change through, next to the same sequence started by an ordinary change.

@@ -257,7 +257,8 @@
 
 // Hold: words 0 hold time (ms), 1 blocks left, 2 hold length in blocks (set), 3 force; private 0
 // the held block (N words, one channel). A change passes at once, then changes are ignored for
-// word 2 blocks.
+// word 2 blocks. A nonzero word 3 takes the present block whether or not a hold is running,
+// starts a full hold of word 2 blocks after it, and is cleared.
 int32_t prepareHold(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return DSP_OUT_OF_RANGE;
   return AllocatePrivateArray(call, 0, call.in(0).blockSize, ARRAY_PREFERENCE);
@@ -281,14 +282,12 @@
   const uint32_t n = std::min({in.blockSize, in.words(), out.words()});
   uint32_t* held = call.array<uint32_t>(0, n);
   if (!held) return false;
-  if (call.word(3) != 0) {
-    VecCopy(in.data, 1, held, 1, int32_t(n));
-    call.word(1) = call.word(2);
-    call.word(3) = 0;
-  }
-  if (call.intWord(1) > 0) {
+  // The block that takes an input does not count as one of the blocks left, forced or not.
+  const bool forced = call.word(3) != 0;
+  call.word(3) = 0;
+  if (!forced && call.intWord(1) > 0) {
     call.word(1) = call.word(1) - 1;
-  } else if (!std::equal(in.data, in.data + n, held)) {
+  } else if (forced || !std::equal(in.data, in.data + n, held)) {
     VecCopy(in.data, 1, held, 1, int32_t(n));
     call.word(1) = call.word(2);
   }
